When we end an FFmpeg child, it is killed outright. It gets no chance to close its RTSP session, so the camera may keep that session open until its own timeout, and one that allows few sessions can then refuse the next start. Please have the child asked to stop with SIGTERM first, and killed only if it is still running after half a second. A stop request has to work even if the Link itself ignores SIGTERM. Ending must still leave the child gone and reaped, though it may now block for that half second.

Today `ChildProcess::end` does two things with a live `pid_`: it sends SIGKILL, and it loops on `waitpid` until the child is reaped. SIGKILL cannot be caught, so whatever the child would do on its way out never happens. For most programs that hardly matters, but this one holds a conversation with a camera.

The RTSP code starts the program with arguments built from a camera URL, so the child is FFmpeg with a network session open. FFmpeg treats SIGTERM as a request to finish: it leaves its main loop and closes its input, which for RTSP includes telling the server that the session is over. After SIGKILL, the camera only sees the connection drop, and it depends on the camera's firmware how soon it gives the session up. Small cameras often allow very few sessions, so a quick stop and start can run into the session that was just abandoned.

So I want `end` to ask first and kill second. The kill has to stay, because `end` is `noexcept` and promises that the child is gone when it returns. A child can be stuck, stopped, or blocked writing to a full pipe, and none of those may keep the caller waiting forever. A fixed limit on the polite phase covers all three cases.

I choose 500 milliseconds for that limit. Sending the closing request to a camera on a local network needs far less, while half a second is still bearable for whichever thread ends the child. It is a cost that callers can notice, though: `end` now blocks for up to that long before SIGKILL, and ending several stuck children one after another adds the delays up. A healthy child should cost only the time it takes to exit.

The wait itself needs some care, because `waitpid` has no timeout. A SIGCHLD handler or `sigtimedwait` would involve signal state that belongs to the whole process, which is a poor thing to touch from a function that may run on any thread. A helper thread per child would be heavy for such a small job. Linux offers a better tool in `pidfd_open`, which returns a descriptor that becomes readable when the process exits, so `poll` can wait on it with a timeout and wake at once.

That call needs Linux 5.3, and a sandbox may refuse it even on a newer kernel. When it fails, the descriptor is -1. `poll` skips a negative descriptor and simply sleeps for its timeout, so the same call serves as a nap. In that case I cap each nap at 10 milliseconds and look at the child again after each one. An exit is then noticed a little late, but the behaviour is otherwise the same, and no second code path is needed.

The descriptor only says when to look, and `waitpid` stays the single authority on whether the child is gone. I put it in `reap`, which retries on EINTR as the present loop does and takes either 0 or WNOHANG as its options. With WNOHANG, a result of 0 means that the child is still running, and that is the one case in which `reap` returns false. An error such as ECHILD counts as gone, just as it ends the present loop. That matters more than before, because a second signal may now follow, and it must not go to a process number that is no longer ours.

Take a child that exits 40 milliseconds after SIGTERM. Under the present lines it gets SIGKILL straight away and never runs its shutdown code. Under the new lines the first `reap` with WNOHANG returns false, SIGTERM goes out, and `poll` starts with a timeout of at most 500. It wakes at about 40 milliseconds, the next `reap` collects the child, and SIGKILL is never sent. Without the process descriptor, the naps find the exit at roughly 50 milliseconds at the latest, scheduling aside.

Now take a child that ignores SIGTERM. The loop in `stops_within` keeps looking until `milliseconds_until` returns 0, then reports false. `end` sends SIGKILL and calls `reap` with options 0, which blocks until the kernel delivers the exit, as today. The outcome matches the present one, only half a second later. A child that had already exited before `end` takes the shortest route: the first `reap` collects it and no signal is sent at all.

The deadline is a point on the steady clock, and the remaining time is computed afresh on each turn of the loop. If a signal interrupts `poll`, or it returns early for some other reason, the loop looks again and waits for what is left, so interruptions cannot stretch the grace period. The remainder is rounded up to whole milliseconds. With 0.4 milliseconds left, rounding down would give 0 and end the wait early, whereas rounding up gives one more wait of 1 millisecond.

There is also a matter on the child's side. Exec resets caught signals to their default action, but an ignored signal stays ignored in the new program. If the Link ignores SIGTERM, a program that installs no handler of its own would inherit that and always run into the kill. The child therefore has to set SIGTERM back to SIG_DFL before it becomes the program.

I do that as the first statement of `become_program`, ahead of the `prctl` call, rather than just before exec. A child whose setup fails may still be on its way out when `end` asks it to stop. If the Link has a SIGTERM handler, that handler would then run in the forked copy, where it could write to something shared with the Link. Resetting the action first closes that gap for a child that has got as far as reporting a failure. `signal` is async-signal-safe, so it respects the rule stated above the function.

The kernel's own SIGKILL for when the Link dies, set through PR_SET_PDEATHSIG, stays as it is. Nobody is left to wait out a grace period in that case. One thing remains to be checked in the RTSP code, namely whether it closes the read end of the output before it ends the process. If it does, FFmpeg may notice the broken pipe before SIGTERM arrives, and how cleanly it then leaves is up to FFmpeg.

Tests can use a small shell script instead of FFmpeg. A script that traps TERM, prints a word and exits should leave that word readable on the output pipe after the process object is gone, which fails under the present SIGKILL. A script that ignores TERM should still be gone once the destructor returns, after at least the half second, with only a generous upper bound on the time. A third case should set SIGTERM to SIG_IGN in the parent, start a plain long sleep, and expect it to end well within the grace period.

@@ -2,7 +2,10 @@
 // about the fork from whichever worker thread started FFmpeg, which stopped and restarted the
 // resolver's thread under the feet of the other threads (resolves that never finished), and it
 // left most of the Link's descriptors open in FFmpeg.
+// Child end: FFmpeg is asked to stop first, so that it can close its session with the camera, and
+// is killed only when it does not stop in time.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "camera/child_process.hpp"
 
@@ -25,6 +29,13 @@
 constexpr int first_free_descriptor = 3;
 // The slow way of closing descriptors stops here when the limit says more.
 constexpr int max_descriptor_scan = 65536;
+// How long a child may take to stop after SIGTERM before it is killed. Whoever ends the child
+// waits for it, so this is also the longest delay that a stuck FFmpeg adds there.
+constexpr std::chrono::milliseconds stop_grace{500};
+// Milliseconds between two looks at a stopping child when the kernel cannot tell us of its exit.
+constexpr int exit_check_interval = 10;
+
+using Clock = std::chrono::steady_clock;
 
 class Descriptor {
   public:
@@ -51,6 +62,14 @@
     return {errno, std::system_category()};
 }
 
+// Time left until `deadline` as a timeout for poll: rounded up, so that the last fraction of a
+// millisecond is still waited for, and 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
 // A close-on-exec copy numbered 3 or above; the original is closed.
 int above_standard(int fd) {
     if (fd >= first_free_descriptor) {
@@ -85,6 +104,53 @@
 #endif
 }
 
+// Reaps the child: `options` is 0 to wait for its exit, or WNOHANG to take only a look.
+// False while the child still runs. A child that is no longer ours to reap counts as gone: its
+// number may already belong to another process, so it must not be signalled again.
+bool reap(pid_t pid, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Sleeps until a child exits. It does not reap the child and may wake early, so the caller looks
+// with reap() after each wait.
+class ExitWatch {
+  public:
+    // Needs Linux 5.3, and a sandbox may refuse it; the descriptor is then -1. The kernel makes
+    // it close-on-exec.
+    explicit ExitWatch(pid_t pid)
+        : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+    void wait(int timeout) const {
+        pollfd exited{pidfd_.get(), POLLIN, 0};
+        if (exited.fd < 0) {
+            // poll skips a negative descriptor and only sleeps, so keep the sleep short.
+            timeout = std::min(timeout, exit_check_interval);
+        }
+        ::poll(&exited, 1, timeout);
+    }
+
+  private:
+    Descriptor pidfd_;
+};
+
+// True when the child has exited, and is reaped, before `grace` is over.
+bool stops_within(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    const ExitWatch watch(pid);
+    while (!reap(pid, WNOHANG)) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            return false;
+        }
+        watch.wait(left);
+    }
+    return true;
+}
+
 void close_range_from(unsigned first, unsigned last, int scan_limit) {
     if (first > last) {
         return;
@@ -100,6 +166,9 @@
 // Runs in the child between fork and exec: async-signal-safe calls only, no allocation.
 [[noreturn]] void become_program(const char* program, char* const* argv, int output, int null,
                                  int report, pid_t parent, int scan_limit) {
+    // SIGTERM is how the Link asks the child to stop. An ignored signal would stay ignored after
+    // exec, and a child that fails before exec must not run the Link's handler.
+    ::signal(SIGTERM, SIG_DFL);
     int error = 0;
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
         error = errno;
@@ -133,8 +202,14 @@
     if (pid_ <= 0) {
         return;
     }
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    if (!reap(pid_, WNOHANG)) {
+        // FFmpeg closes its session with the camera on SIGTERM. Without that the camera may hold
+        // the session until it times out, and refuse the next one.
+        ::kill(pid_, SIGTERM);
+        if (!stops_within(pid_, stop_grace)) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_, 0);
+        }
     }
     pid_ = -1;
 }
